The keyboard cursor crosses the battlefield one square per key press, and with the cursor off the view scrolls one square per press, so reaching a distant soldier on an 80 by 50 map is tedious. Holding Shift with a movement key currently does nothing. Shift with a movement key should go five squares at once, for the cursor and for the scrolling view, and five entries in a focused list. It should follow rebound movement keys, except those bound to a plain character, and yield to any action already bound to that Shift combination. The cursor's menu tooltip should mention it.

The four movement branches in play are the places where a movement action becomes a call to step, and each passes a distance of exactly one: "left" gives step(-1, 0, busy), "down" gives step(0, 1, busy), and so on. The map is 80 squares wide and 50 high, so a cursor at column 10 needs 40 presses of the right key to reach column 50. With the cursor hidden, the scroll call adds dx * kSquare to the right edge and dy * kSquare to the bottom edge, so the view is equally slow.

Shift with an arrow key is free by default. KeyMap::normalised drops Shift only from plain characters, so Shift+Right is a different combination from Right and matches no action unless the player has bound it. Such a press falls through to the end of keyPressed. It carries neither Ctrl nor Alt, it is not Escape, and an arrow key produces no text, so the t.isEmpty() check returns false and nothing moves. That makes it a natural place for a faster movement.

Adding four new actions to the key map would make the leap rebindable, but the table of actions belongs to KeyMap, and the player would then have four more keys to keep consistent with the existing four. Deriving the leap from the movement keys is better: if the player moves "right" from the arrow to another non-character key, Shift with that key leaps as well. I only need to remove Shift from the pressed combination and ask actionOf again.

The order of the two lookups matters. An action bound to the full combination, including Shift, has to win, otherwise a player who has bound Shift+Right to something else would lose that binding. The leap check therefore sits after the block that handles a matched action, which returns true for each kind. It sits before the Ctrl and Alt test, because a movement action may itself be bound to a combination with Ctrl. In that case Ctrl+Shift with the same key should leap instead of being turned away.

Movement keys bound to a plain character are deliberately left alone. For those, normalised makes h and Shift+H the same key, so the first lookup already finds the action and the cursor takes a single step. I could inspect Shift there too, but a character such as a plus sign needs Shift on many keyboard layouts, and a movement bound to it would then always leap. Keeping one step for characters is predictable and keeps the key map's own rule that Shift does not distinguish them.

The mapping from action id to direction is now needed in two places, play and the leap lookup. I put it in one helper, stepOf, which returns a QPoint and is null for an id that is not a movement. play calls step with that point unchanged, so "up" still gives (0, -1). The second helper, leapOf, returns a null point when Shift is not held, when nothing is bound to the key without Shift, or when the action found there is not a movement; Shift with any other key therefore continues through the rest of keyPressed.

Take Shift+Right with the default arrows. Today keyPressed returns false for it. With the change, leapOf strips Shift, finds "right", takes (1, 0) from stepOf and multiplies it by kLeap, which is 5, so step receives (5, 0). With the cursor off and the view's right edge at 640, the scroll command asks for 640 + 5 * 32 = 800, whereas a plain Right asks for 672.

At the edges a leap can aim beyond the map. A plain step in the hidden-cursor branch already sends a position one square past the edge when the view is at the end, and View::setRight and View::setBottom clamp such values, so the scroll rule probably relies on them; that still has to be checked for the longer distance. The cursor and the focused list probably clamp in the same way, so a leap from near the border should end on the last square or row. Scrolling still waits for busy to be false, because that condition stays in step.

The distance also appears in what the player reads. The menu entry's tooltip is the only description of the cursor there, so it gains the Shift movement, with the number filled in from kLeap so the text and the behaviour cannot drift apart. The comment above the scroll branch in step says the view moves by a square, which is no longer the whole truth, so I reword it.

A test should send Shift+Right to keyPressed and check that it returns true and that cursorSquare moves from, say, (10, 10) to (15, 10), while a plain Right still gives (11, 10). Further cases should pin that a leap from column 78 ends at column 80, that another action bound to Shift+Right is run instead of the leap, and that a movement bound to a letter still takes one step with Shift held.

@@ -31,6 +31,10 @@
                              "EquipGrid",     "DropItem",      "PickItems",    "PickUpButton",
                              "MapRadio",      "EndTurnButton"};
 
+// How many squares (or rows of a list) a movement key goes with Shift held:
+// the map is 80 squares wide, a long way one square at a time.
+constexpr int kLeap = 5;
+
 // The keyboard cursor on the map.
 class CursorSquare : public QWidget {
   public:
@@ -71,8 +75,10 @@
         entry->setObjectName("KeyboardCursor1");
         entry->setCheckable(true);
         entry->setChecked(settings_.keyboardCursor());
-        entry->setToolTip(QStringLiteral("A square on the map moved by the arrow keys; Enter "
-                                         "clicks there, Shift+Enter right-clicks"));
+        entry->setToolTip(QStringLiteral("A square on the map moved by the arrow keys, with "
+                                         "Shift %1 squares at a time; Enter clicks there, "
+                                         "Shift+Enter right-clicks")
+                              .arg(kLeap));
         options->insertAction(window.findChild<QAction*>("N1"), entry);
         connect(entry, &QAction::toggled, this, [this](bool on) {
             settings_.setKeyboardCursor(on);
@@ -102,6 +108,29 @@
 }
 
 namespace {
+
+// The way a movement action goes, in columns and rows; null for an action
+// that is no movement.
+QPoint stepOf(const char* id) {
+    if (std::strcmp(id, "left") == 0) return {-1, 0};
+    if (std::strcmp(id, "right") == 0) return {1, 0};
+    if (std::strcmp(id, "up") == 0) return {0, -1};
+    if (std::strcmp(id, "down") == 0) return {0, 1};
+    return {};
+}
+
+// The leap of a movement key pressed together with Shift, wherever the player
+// put that key; null when the keys are no such pair. To be asked only for a
+// combination without an action of its own. A movement on a plain character
+// has no leap: the key map takes the character with and without Shift as one.
+QPoint leapOf(const KeyMap& keys, QKeyCombination pressed) {
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    if (!(held & Qt::ShiftModifier)) return {};
+    const int found =
+        keys.actionOf(QKeyCombination(held & ~Qt::ShiftModifier, pressed.key()));
+    if (found < 0) return {};
+    return stepOf(KeyMap::actions()[size_t(found)].id) * kLeap;
+}
 
 // One key without Ctrl or Alt that types a character.
 bool plainKey(QKeyCombination k) {
@@ -167,6 +196,11 @@
             return true;
         }
     }
+    // Before Ctrl and Alt are turned away: a movement key may have them.
+    if (const QPoint leap = leapOf(keys_, e->keyCombination()); !leap.isNull()) {
+        step(leap.x(), leap.y(), busy);
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (e->key() == Qt::Key_Escape) return true; // Esc was given another action's place
     const QString t = e->text();
@@ -183,10 +217,7 @@
 
 void KeyboardPlay::play(const char* id, bool busy) {
     const std::string a = id;
-    if (a == "left") step(-1, 0, busy);
-    if (a == "right") step(1, 0, busy);
-    if (a == "up") step(0, -1, busy);
-    if (a == "down") step(0, 1, busy);
+    if (const QPoint by = stepOf(id); !by.isNull()) step(by.x(), by.y(), busy);
     if (a == "press") {
         if (focused())
             pressFocused();
@@ -214,7 +245,8 @@
         }
     }
     if (!cursorShown_) {
-        // The arrow keys move the view by a square, unless a walk or a shot is shown.
+        // The movement keys move the view, by a square or with Shift by a
+        // leap, unless a walk or a shot is shown.
         if (!busy && b_.windowOpen)
             run_({"scroll", std::to_string(b_.view.right + dx * kSquare),
                   std::to_string(b_.view.bottom + dy * kSquare)});
